A device opened for Input cannot be read when a terminal or a pipe stands behind it. With CON on a keyboard or a piped standard input, the open succeeds, but the first line input or end test fails with a host error. Input should read such a device in order and hand over data as it arrives. Seeking to bytes it cannot supply should still fail.

PeekByte refills its buffer through ReadAt, which uses pread at f.pos. That suits a file, but a terminal or a pipe has no offset, and the host refuses pread there with ESPIPE. The header promises that a device name opens the device, and CON is the program's standard input. So Input on CON works only when standard input happens to be redirected from something seekable. In the other cases the refill returns a negative count, and PeekByte passes the error on.

The refill is the right place for the remedy, because PeekByte already keeps the buffer and its starting offset, and its callers need only the next byte. I ask the descriptor itself, with lseek, whether it has an offset. Testing for a device name would be wrong, since a port may be set to an ordinary file, and that should keep using pread. The question costs one small system call per refill, not per byte. Simply replacing pread with read inside ReadAt would not do, because ReadAt loops until the request is full or the end comes. With a request of kReadChunk, a line typed at a terminal would be held back until 65536 bytes had arrived. The stream read therefore returns after the first read that succeeds, and repeats only after EINTR.

Take a pipe that carries "AB", CR, LF, "CD", CR, LF, which is 8 bytes. Today the first PeekByte has f.pos 0 and an empty buffer, calls ReadAt, and sets err from ESPIPE, so not even the "A" is delivered. With the new refill, if the 8 bytes arrive together, one read brings them all, rbufStart is 0 and PeekByte returns 65. When f.pos reaches 8, the next refill waits for more data. It returns -1 with err 0 once the writer has closed the pipe.

The delicate case is a position changed by a seek. A stream delivers each byte once, so a refill is valid only when f.pos equals rbufStart plus the buffer size. If f.pos is 100 while the buffer covers 0 to 7, reading on would pass off byte 8 as byte 100. That case keeps the ESPIPE error, and I check it before touching the buffer, so moving back to a position from 0 to 8 still works. For the same reason rbufStart has to be set before the read. After a failed read the buffer is empty, and a stale start would make every later attempt look out of order. For a seekable file this earlier assignment changes nothing, because an empty buffer always leads to a refill.

A test should put a pipe behind standard input, open CON for Input, and check both lines and then the end. It should also write one short line while the writer stays open and expect that line back at once, and check that a position beyond the buffered bytes is refused. One consequence is worth knowing: bytes read ahead from a pipe are gone for any other reader of standard input, and an end test on a quiet terminal waits for a key.

@@ -114,6 +114,21 @@
   return 0;
 }
 
+// Whether the descriptor has no offset to read at, as with a terminal or a pipe behind a device.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads what a stream delivers next, up to n bytes; returns the count (0 at the end) or
+// -errorNumber.
+long ReadStream(int fd, char* p, size_t n) {
+  // One successful read is enough: waiting for all n bytes would hold back a line typed at a
+  // terminal until the whole chunk had arrived.
+  for (;;) {
+    ssize_t r = ::read(fd, p, n);
+    if (r >= 0) return static_cast<long>(r);
+    if (errno != EINTR) return -ErrorFromErrno(errno);
+  }
+}
+
 // Reads up to n bytes at offset; returns the count or -errorNumber.
 long ReadAt(int fd, char* p, size_t n, off_t at) {
   // Loops because pread may deliver less than asked; only a zero return counts as the end of the
@@ -138,15 +153,24 @@
   // buffer. With a full chunk from offset 0, positions 0 to 65535 come from memory and 65536
   // triggers the next read. Seek therefore only has to change pos.
   if (f.pos < f.rbufStart || f.pos >= f.rbufStart + static_cast<off_t>(f.rbuf.size())) {
+    const bool stream = IsStream(f.fd);
+    // A stream gives each byte once, so only the byte right after the buffer can be fetched. Any
+    // other position is refused, and the buffer is kept for a Seek back into it.
+    if (stream && f.pos != f.rbufStart + static_cast<off_t>(f.rbuf.size())) {
+      err = ErrorFromErrno(ESPIPE);
+      return -1;
+    }
     f.rbuf.resize(kReadChunk);
-    long got = ReadAt(f.fd, f.rbuf.data(), kReadChunk, f.pos);
+    // Set before the read, so that a stream can go on from here after a failed one.
+    f.rbufStart = f.pos;
+    long got = stream ? ReadStream(f.fd, f.rbuf.data(), kReadChunk)
+                      : ReadAt(f.fd, f.rbuf.data(), kReadChunk, f.pos);
     if (got < 0) {
       f.rbuf.clear();
       err = static_cast<int>(-got);
       return -1;
     }
     f.rbuf.resize(static_cast<size_t>(got));
-    f.rbufStart = f.pos;
     // The buffer is now empty, so the next call asks the host again and sees data appended in the
     // meantime.
     if (got == 0) return -1;
